The cancel test stops a read at one place, the name request of block 3, so an interruption after one or three blocks, or between a block's name and its size, goes untested. Loss of the instrument in the middle of the blocks is likewise tried only at block 2, and nothing checks that the block read before the loss keeps its name and values. Cover cancelling, by button and Escape, at the names of blocks 2, 3 and 4 and at the size of block 2, and also loss at block 3. Check the rows on both sides of the interruption, and that a read after a cancel is whole and unmarked.

The cancel test has two rows, the button and Escape, and both stop the read at the same request. The lambda connected to `requestReceived` ignores each word except 0x00070002, which is the name request for the block at index 2. The expectations then hold that position as literals: the status must read "Чтение прервано: 2 из 4 блоков", rows 2 and 3 must carry the unread tooltip, and row 1 must have none.

This leaves a gap about counting. A window that reported the wrong number after one or three blocks, or marked the wrong row as the first unread one, would still pass. The size request is also a different situation from the name request, because the instrument has already given the block's name when the cancel arrives, yet the block is not finished. Nothing pins down that such a block is listed as unread.

The loss test has a similar limit. Its only case in the middle of the blocks sets `unplugAfterRequests` to 4, which covers the count and the three requests of block 0. The loop over tooltips starts at row 1, and that is right only because exactly one block has been read. Row 0 is never looked at, so a read block that lost its name, or wrongly gained the disconnected tooltip, would go unnoticed.

I make the position a data column in both tests. For cancel, a small table lists the request word and the number of blocks finished before it, and each entry yields a button row and an Escape row. That gives eight rows, among them the two present ones under longer names. Separate test functions per position would repeat the setup and the whole set of checks, while the present function already has the right shape for data.

The words are built from `kNameRequest` and a matching `kSizeRequest` with the block index in the low bits. The simulator documents the command code as byte 2 of a request word and gives 0x08 as the size command, so the size of block 2 is 0x00080001. The present literal 0x00070002 becomes `kNameRequest | 2`, which is the same value.

Take the case of cancelling at the size of block 2. Under the present lines the word 0x00080001 returns early from the lambda and the read goes on to 0x00070002, so this position is never exercised. With the new row the cancel is sent at 0x00080001, the last recorded request must be that word, and the status must read "Чтение прервано: 1 из 4 блоков". The first row has its name, and the three others are empty, grey and marked.

That expectation rests on the documented behaviour of the reader: a cancel ends the read once the current exchange is over, and the blocks kept are those finished before it. The size and the values are separate exchanges precisely so that a reader may stop between them. A block with a known name but no values is therefore unfinished and belongs on the unread side.

I choose positions for which the outcome follows from what the program already promises. The three name requests give one, two and three finished blocks, and the status wording is the one the present test expects with another number in it. The window is not meant to change, so these rows describe present behaviour.

Cancelling at the name of block 4 brings in an edge case. The last finished block is then the third one, and in `fourBlocks()` it holds no values. The present code opens row 1 and expects three table rows and an enabled PDF button. I open the last block read instead and derive both expectations from the number of its values. For two finished blocks that still means row 1 with three table rows, and for three finished blocks it means an empty table and a disabled button.

The tooltips are easiest to judge as one list. A `toolTips()` method on `Setup` collects them row by row, and `toolTipsAfter` builds the expected list: empty texts for the blocks read, then the given text up to the number of rows. One comparison then covers both sides of the interruption, and a row too many or too few fails it as well. The colour stays in a loop, where read rows must have no brush, as the failed-block test expects of a good row, and unread rows must be grey.

For the loss I add a case with `unplugAfterRequests` at 7, which is the count plus three requests for each of blocks 0 and 1. The eighth request, the name of the block at index 2, unplugs the instrument. The status must then read "Прибор отключён во время чтения: прочитано 2 из 4 блоков". The old loop could not take this case, because it would demand the disconnected tooltip on row 1, whose block was read. With two blocks read, the expected list is two empty tooltips followed by two marked ones.

The cases that end with a cleared list need no special branch. They have zero rows and zero blocks read, so the expected tooltip list is empty and the loop over read blocks does not run. For the rows after a loss I compare tooltips but not names, because what text such a row shows is a separate question that the present test does not settle either.

An interrupted read should also leave the status area at rest. The test of a complete read probably already expects the progress bar and the cancel button to be hidden at the end, and I ask the same after a cancel and after the failed reads through `readIsShown()`. The controls are named there once, so the two tests cannot drift apart in what they look at.

Finally, the end of the cancel test says that the next read is whole but checks only that four rows are listed. An interrupted read lists four rows too, so that check cannot tell the two apart. I compare the four names, require four empty tooltips and expect "Прочитано блоков: 4". If a cancel request survived into the next read, or if old marks stayed on the rows, the test would now fail.

@@ -27,7 +27,27 @@
 constexpr int kFoundMs = WindowWithInstrument::kFoundMs;
 constexpr int kVerdictMs = 8000;
 constexpr quint32 kNameRequest = 0x00070000;
+constexpr quint32 kSizeRequest = 0x00080000;
 constexpr quint32 kRequestMask = 0xFFFF0000;
+
+// The names listed in `rows` rows once the first `blocksRead` blocks were
+// read: the rows of the others are empty.
+QStringList shownNames(int blocksRead, int rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names.append(row < blocksRead ? shownName(row) : QString());
+    return names;
+}
+
+// The tooltips of those rows: none on a block read, `unread` on the others.
+QStringList toolTipsAfter(int blocksRead, int rows, const QString &unread)
+{
+    QStringList tips;
+    for (int row = 0; row < rows; ++row)
+        tips.append(row < blocksRead ? QString() : unread);
+    return tips;
+}
 
 // The window with its own ports and a simulated instrument on one of them.
 struct Setup : WindowWithInstrument
@@ -46,6 +66,20 @@
     }
     QString linkText() { return named<QLabel>("link_status_label")->text(); }
     QString readText() { return named<QLabel>("read_status_label")->text(); }
+    // The status area shows a running read: its progress or its cancel button.
+    bool readIsShown()
+    {
+        return named<QProgressBar>("read_progress")->isVisible()
+               || named<QPushButton>("read_cancel_button")->isVisible();
+    }
+    // The tooltips of the block list, one for each row.
+    QStringList toolTips() const
+    {
+        QStringList tips;
+        for (int row = 0; row < ui->block_names_list->count(); ++row)
+            tips.append(ui->block_names_list->item(row)->toolTip());
+        return tips;
+    }
     void doubleClickRow(int row)
     {
         QListWidget *list = ui->block_names_list;
@@ -180,24 +214,41 @@
         QCOMPARE(setup.linkText(), QStringLiteral("Instrument on %1").arg(setup.simulator.portPath()));
     }
 
-    // Cancelled while block 3 is asked for: the first two blocks stay listed
-    // with their values, the two never read keep rows that say so, and the
-    // status says how far the read came.
+    // Cancelled at one request of a block: the blocks finished before it stay
+    // listed with their values, the others keep rows that say they were not
+    // read, and the status says how far the read came.
     void cancel_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<quint32>("cancelAt");
+        QTest::addColumn<int>("blocksRead");
+        const struct
+        {
+            const char *where;
+            quint32 request;
+            int blocksRead;
+        } stops[] = {
+            {"name of block 2", kNameRequest | 1, 1},
+            {"size of block 2", kSizeRequest | 1, 1}, // named already, but not finished
+            {"name of block 3", kNameRequest | 2, 2},
+            {"name of block 4", kNameRequest | 3, 3},
+        };
+        for (const auto &stop : stops) {
+            QTest::addRow("cancel button, %s", stop.where) << false << stop.request << stop.blocksRead;
+            QTest::addRow("Escape, %s", stop.where) << true << stop.request << stop.blocksRead;
+        }
     }
     void cancel()
     {
         QFETCH(bool, escape);
+        QFETCH(quint32, cancelAt);
+        QFETCH(int, blocksRead);
         Setup setup;
         QVERIFY(setup.start());
         QVERIFY(setup.found());
         const QMetaObject::Connection cancelling =
             connect(&setup.simulator, &InstrumentSimulator::requestReceived, this, [&](quint32 word) {
-                if (word != 0x00070002)
+                if (word != cancelAt)
                     return;
                 if (escape)
                     QTest::keyClick(setup.window.get(), Qt::Key_Escape);
@@ -209,28 +260,39 @@
         setup.ui->button_read_data->click();
         disconnect(cancelling);
 
-        QCOMPARE(setup.simulator.requests().last(), quint32(0x00070002));
-        QCOMPARE(setup.readText(), QStringLiteral("Чтение прервано: 2 из 4 блоков"));
-        QCOMPARE(setup.listed(), (QStringList{shownName(0), shownName(1), QString(), QString()}));
+        QCOMPARE(setup.simulator.requests().last(), cancelAt);
+        QCOMPARE(setup.readText(), QStringLiteral("Чтение прервано: %1 из 4 блоков").arg(blocksRead));
+        QVERIFY(!setup.readIsShown());
+        QCOMPARE(setup.listed(), shownNames(blocksRead, 4));
+        QCOMPARE(setup.toolTips(),
+                 toolTipsAfter(blocksRead, 4, QStringLiteral("Не прочитан: чтение прервано")));
         const QVector<MemoryBlock> &blocks = MainWindowTester::blocks(*setup.window);
         QCOMPARE(blocks.size(), 4);
-        QCOMPARE(blocks.at(1).values, fourBlocks().at(1).values);
-        for (int row : {2, 3}) {
-            QCOMPARE(setup.ui->block_names_list->item(row)->toolTip(),
-                     QStringLiteral("Не прочитан: чтение прервано"));
-            QCOMPARE(setup.ui->block_names_list->item(row)->foreground().color(), QColor(Qt::gray));
-        }
-        QVERIFY(setup.ui->block_names_list->item(1)->toolTip().isEmpty());
+        for (int row = 0; row < 4; ++row) {
+            const QBrush foreground = setup.ui->block_names_list->item(row)->foreground();
+            if (row < blocksRead) {
+                QCOMPARE(blocks.at(row).values, fourBlocks().at(row).values);
+                QCOMPARE(foreground.style(), Qt::NoBrush);
+            } else {
+                QVERIFY(blocks.at(row).values.isEmpty());
+                QCOMPARE(foreground.color(), QColor(Qt::gray));
+            }
+        }
         QVERIFY(setup.ui->button_read_data->isEnabled());
         QVERIFY(setup.ui->block_names_list->isEnabled());
 
-        setup.doubleClickRow(1);
-        QCOMPARE(setup.ui->table_block_data->rowCount(), 3);
-        QVERIFY(setup.ui->button_export_to_PDF->isEnabled());
+        // The last block read opens; an empty one leaves nothing to export.
+        const int lastRead = blocksRead - 1;
+        const int valueCount = fourBlocks().at(lastRead).values.size();
+        setup.doubleClickRow(lastRead);
+        QCOMPARE(setup.ui->table_block_data->rowCount(), valueCount);
+        QCOMPARE(setup.ui->button_export_to_PDF->isEnabled(), valueCount > 0);
         // Escape outside a read cancels nothing: the next read is whole.
         QTest::keyClick(setup.window.get(), Qt::Key_Escape);
         setup.ui->button_read_data->click();
-        QCOMPARE(setup.listed().size(), 4);
+        QCOMPARE(setup.readText(), QStringLiteral("Прочитано блоков: 4"));
+        QCOMPARE(setup.listed(), shownNames(4, 4));
+        QCOMPARE(setup.toolTips(), toolTipsAfter(4, 4, QString()));
     }
 
     // A failed block is listed grey with a tooltip naming what failed; picked,
@@ -313,23 +375,30 @@
         QTest::addColumn<InstrumentBehaviour>("behaviour");
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("blocksRead");
         InstrumentBehaviour silent;
         silent.silence.enabled = true;
-        QTest::newRow("no count") << silent << "Прибор не сообщил число блоков: список блоков очищен" << 0;
+        QTest::newRow("no count") << silent << "Прибор не сообщил число блоков: список блоков очищен" << 0
+                                  << 0;
         InstrumentBehaviour unplugAtCount;
         unplugAtCount.unplugAfterRequests = 0;
         QTest::newRow("lost at the count")
-            << unplugAtCount << "Прибор отключён во время чтения: список блоков очищен" << 0;
+            << unplugAtCount << "Прибор отключён во время чтения: список блоков очищен" << 0 << 0;
         InstrumentBehaviour unplugAtBlock1;
         unplugAtBlock1.unplugAfterRequests = 4; // the count and the whole of block 0
         QTest::newRow("lost at block 2")
-            << unplugAtBlock1 << "Прибор отключён во время чтения: прочитано 1 из 4 блоков" << 4;
+            << unplugAtBlock1 << "Прибор отключён во время чтения: прочитано 1 из 4 блоков" << 4 << 1;
+        InstrumentBehaviour unplugAtBlock2;
+        unplugAtBlock2.unplugAfterRequests = 7; // the count and the whole of blocks 0 and 1
+        QTest::newRow("lost at block 3")
+            << unplugAtBlock2 << "Прибор отключён во время чтения: прочитано 2 из 4 блоков" << 4 << 2;
     }
     void failedReadSaysSo()
     {
         QFETCH(InstrumentBehaviour, behaviour);
         QFETCH(QString, said);
         QFETCH(int, rows);
+        QFETCH(int, blocksRead);
         Setup setup;
         QVERIFY(setup.start());
         QVERIFY(setup.found());
@@ -341,10 +410,15 @@
 
         QCOMPARE(setup.readText(), said);
         QCOMPARE(setup.listed().size(), rows);
-        // Blocks after the loss were never asked for, and say so.
-        for (int row = 1; row < rows; ++row)
-            QCOMPARE(setup.ui->block_names_list->item(row)->toolTip(),
-                     QStringLiteral("Не прочитан: прибор отключён"));
+        QVERIFY(!setup.readIsShown());
+        // Blocks read before the loss keep their names and values.
+        for (int row = 0; row < blocksRead; ++row) {
+            QCOMPARE(setup.ui->block_names_list->item(row)->text(), shownName(row));
+            QCOMPARE(MainWindowTester::blocks(*setup.window).at(row).values, fourBlocks().at(row).values);
+        }
+        // The blocks from the loss on were not read, and only they say so.
+        QCOMPARE(setup.toolTips(),
+                 toolTipsAfter(blocksRead, rows, QStringLiteral("Не прочитан: прибор отключён")));
         if (behaviour.unplugAfterRequests >= 0)
             QCOMPARE(setup.linkText(), QStringLiteral("Прибор отключён"));
     }
